The composition window tests never read a component's quantity back from the database. A save that lost the quantity, or put it on another line, would go unnoticed, although the quantity is what makes a composition usable. The tests should confirm that a new line's quantity is stored, and that correcting the quantity of a stored line changes that line and leaves the product's other line alone.

The helper componentes selects arpr_item, arpr_codbar, arpr_comp, arpr_unidad and arpr_merma, and the quantity is not among them. The new-product test nevertheless assigns 2 to ARPR_CANT on its first line, before it goes on to the waste box. After F2 it compares the rows of componentes and the header, so the 2 goes in and is not compared with anything afterwards. If the save dropped ARPR_CANT, the first row would still read "1|7701234000028|1001|CAJA100|" and the test would still pass.

The shortest route would be to add arpr_cant to the select list of componentes. I prefer not to, because that changes the text of the rows other checks already compare. It would also force a value for the second line of product 2001, which gets a barcode but, as far as I know, no quantity from the test. Whether that line ends up empty or with a default is for the window to decide, and I do not want to fix it by guessing. A separate helper, cantidades, returns item and quantity only, and the new-product test looks at its first row alone. With the quantity stored, that row is "1|2". With the quantity lost, it would be "1|", since a NULL is read back as an empty text, and the test would fail.

A new line only exercises an insert. Correcting a stored line is a different path, because the save has to update an existing row by its key. Product 5001 suits this, as it comes with two components, and the window should open on the last of them, already in edit. The new test asserts that state first, so a change in how the window opens fails there and not as a puzzling difference in quantities.

I do not want to rely on the quantity the test company holds for that line. The test therefore takes the current figure as an integer and adds 1, which always differs from what is stored. If the last line held 1, the expected row would become "2|2", assuming its item is 2; if it held 4, the row would become "2|5". The item is read from the dataset as well. The expected list is the one read before the window opens, with its last row replaced, so the comparison also shows that the first line keeps its quantity.

Two more points need pinning down. The window pointer must be null after F2, which is how an accepted save shows itself. The rows of componentes must also equal those read beforehand, so that a corrected quantity does not disturb the barcode, component, unit or waste of either line. Quantities come back as text without trailing zeros, so a whole number compares cleanly even if the column stores decimals. I keep to whole numbers because I have not checked how many decimals ARPR_CANT accepts. Only the tests change, and the checks already there stay as they are.

@@ -27,6 +27,12 @@
 struct ComposicionTest : DetalleTest {
     void produccion(bool si) {
         configure("INVENTARIO", "ENSAMBLES", "HABILITAR EL CONTROL DE ORDENES DE PRODUCCION", si ? "SI" : "NO");
+    }
+    // Item and quantity of each component line. Kept out of componentes because not every test
+    // gives its lines a quantity.
+    QStringList cantidades(const char* producto) {
+        return lea("select arpr_item, arpr_cant from articulos_producto where arti_cod = ? order by arpr_item",
+                   {producto});
     }
     QStringList componentes(const char* producto) {
         return lea("select arpr_item, arpr_codbar, arpr_comp, arpr_unidad, arpr_merma from articulos_producto "
@@ -70,7 +76,7 @@
     EXPECT_EQ(d->field("Desc").asString(), "Tornillo hexagonal acero 1/4 x 2 pulg");
     // The units offered are those of the component just entered, not those of product 2001.
     EXPECT_EQ(w->DBGridEh1->column(3).pickList(), (QStringList{"UNIDAD", "CAJA100"}));
-    d->field("ARPR_CANT") = 2;
+    d->field("ARPR_CANT") = 2;   // read back after the save
     w->EMerma->setText("3");
     w->DBNavigator1->click(kit::NavInsert);
     EXPECT_EQ(d->field("ARPR_ITEM").asString(), "2");
@@ -85,7 +91,27 @@
     EXPECT_TRUE(fdmArt->articulo_modificado);
     EXPECT_TRUE(s.dm->desde_nuevo_articulo);
     EXPECT_EQ(componentes("2001"), (QStringList{"1|7701234000028|1001|CAJA100|", "2|1002|1002|UNIDAD|3"}));
+    EXPECT_EQ(cantidades("2001").value(0), "1|2");   // the second line was given none
     EXPECT_EQ(cabecera("2001"), "0|3||0|N|N");   // empty boxes saved as 0
+}
+
+// Corrects the quantity of a stored line and adds nothing. The save has to update that line alone:
+// the other one keeps its quantity, and both keep their barcode, component, unit and waste.
+TEST_F(ComposicionTest, ACorrectedQuantityIsStoredInItsOwnLine) {
+    const QStringList lineas = componentes("5001");
+    QStringList esperadas = cantidades("5001");
+    ASSERT_EQ(esperadas.size(), 2);
+    auto w = detalle<Tfarticulosprod>("5001");
+    ds::ClientDataset* d = w->CArticulosProd;
+    ASSERT_EQ(d->state(), ds::State::Edit);   // on the last line
+    // Derived from the stored figure, so it differs from it whatever the test company holds.
+    const int64_t nueva = d->field("ARPR_CANT").asInt() + 1;
+    esperadas.last() = d->field("ARPR_ITEM").asString() + "|" + QString::number(nueva);
+    d->field("ARPR_CANT") = nueva;
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(cantidades("5001"), esperadas);
+    EXPECT_EQ(componentes("5001"), lineas);
 }
 
 // Product 5001 comes with two components and one assembly step. Production control is not switched
